The lost-answer tests post just one of the two roll-call submissions, so the one answered as PostSubmitTouristChekIn goes unchecked here. They also ignore the text that comes with the flag, although an empty text alone cannot tell a lost answer from a request that was never sent. The cached-answer test reads the flag after the call, while observers read it during delivery. Please cover both submissions in the fault cases, also when one is given up behind the other, check the delivered texts there, and check the cached answer's flag during its delivery.

The suite exists to pin down when IsLastReplyLost is true, and the fixture feeds it from one place: SetUp subscribes m_refObserver to kSubmitReply, and the handler pushes the flag into m_vecLost. Submit calls PostSubmitTouristChekInOffline and nothing else. The client has a second submission, PostSubmitTouristChekIn, which according to its declaration is always sent too and differs only in its notification. If its answers ever carried a wrong flag, these fault cases would stay green.

The second gap is the text. The handler takes an unnamed auto& parameter, so the payload is dropped, and the assertions compare only m_vecLost. Yet the flag matters precisely because of the text: a failed transfer is delivered as an empty text, and so is a request that was given up unsent. An observer holding an empty text needs the flag to decide whether the server may have acted, so the tests should show the two together.

The third gap is one of timing. AnAnswerFromTheCacheSentNothing calls PostGetClassList offline and then asks IsLastReplyLost once the call has returned. The client's contract is to read the flag while the reply is delivered. A client that posted first and reset the flag afterwards would satisfy the present check and still mislead its observer.

For the two submissions I want a small table type rather than a copied set of tests. Submission pairs the notification name with a pointer to the Network member function, which works because both operations have the same parameter list. Submit then takes a Submission and defaults to kOffline, so calls without an argument post what they post today. A boolean parameter would be shorter, but it would leave the notification name to be worked out separately wherever a test wants to compare it.

The subscription moves into a helper, Observe, which takes a name. SetUp calls it for both submissions, and the cache test calls it for PostGetClassList. I do not want that third name subscribed in SetUp: a test that reads the class list before a submission would then find an additional entry in m_vecLost, and its wait for one delivery could end too early. Subscribing inside the one test that needs it avoids this.

For the texts I considered storing them next to the flags, but the base fixture already has m_pLog, which copies the name and text of the client's notifications during delivery. A second copy would be redundant and would have to be cleared in step with m_vecLost. The log is never cleared, so its last entry is the newest delivery, and LastText only needs to return that. It must be called after something has been delivered, which holds at each use because a successful StepUntilDelivered comes first.

Take the mode "close" as an example. Today Submit posts the offline submission, m_vecLost becomes {true}, and the iteration passes whatever text arrived. With the new lines the same iteration also requires the last posted name to be PostSubmitTouristChekInOffline and its text to be empty, and then the whole table runs again for PostSubmitTouristChekIn. For "html" the expected flag is false, and the text must not be empty, because an error page is delivered as it came.

In this table the text is empty exactly when the answer is lost, so the existing bLost column can serve both checks and LostCase needs no further member. That equality holds for these six cases only. A request that is given up or refused has an empty text with the flag false, which is why the second test gets its own assertions: both texts after the "reset" case are empty although the flags are {true, false}, and the text is empty again when nobody listens at the port.

The cache test is the other example. Today the lost submission leaves the flag true, the offline PostGetClassList(7) runs, and one read after the call expects false. With the new lines m_vecLost is cleared, the name is observed, and the same call has to leave exactly {false} in it, recorded inside the delivery. The text is empty as well, since nothing in this test stores a class list beforehand. I keep the read after the call, so no existing check is lost.

I also want one case that mixes the two submissions, because a flag kept for the queue instead of the delivery could show up there. PostSubmitTouristChekIn meets the "reset" fault and PostSubmitTouristChekInOffline waits behind it. The names must arrive in that order with the flags {true, false}. A further submission that is answered must then report false and bring a text, which shows that the earlier loss does not stick.

Running the table twice means that the second pass submits the same roll call to a server that may already hold it. I do not reset the data in between, because the present loop already repeats one submission across its six cases and expects a false flag for the answered kinds. An answer to a repeat should still be a non-empty reply, so both checks apply to it. The fault path stays kSubmitPath for both submissions, which follows from their differing only in the notification.

Two comments in the fixture speak of "the submission" and become inaccurate once several names are observed, so they need new wording. The failure messages should also carry the notification name beside the mode, since a bare "reset" would no longer say which submission failed. Everything stays within the test's own fixture and cases, and the client itself needs no change for it.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr const char* kSubmitPath = "/api/api2/submitTouristCheckIn";
-constexpr const char* kSubmitReply = "PostSubmitTouristChekInOffline";
+
+// The two submissions of a roll call: the same request to the same path,
+// answered under different names.
+struct Submission {
+    const char* pszReply;  // the notification of its answer
+    int (Network::*pfnPost)(int, int, const std::string&, const std::string&, const std::vector<int>&,
+                            const std::vector<int>&);
+};
+
+constexpr Submission kOffline = {"PostSubmitTouristChekInOffline", &Network::PostSubmitTouristChekInOffline};
+constexpr Submission kDirect = {"PostSubmitTouristChekIn", &Network::PostSubmitTouristChekIn};
 
 class LostReply : public ApiTest {
 protected:
@@ -23,9 +33,7 @@
     void SetUp() override {
         ApiTest::SetUp();
         m_refObserver = engine::Factory::make<Observer>();
-        engine::NotificationCenter::instance().addObserver(m_refObserver.get(), kSubmitReply, [this](auto&) {
-            m_vecLost.push_back(Network::getInstance()->IsLastReplyLost());
-        });
+        for (const Submission& submission : {kOffline, kDirect}) Observe(submission.pszReply);
     }
     void TearDown() override {
         engine::NotificationCenter::instance().removeAllObservers(m_refObserver.get());
@@ -37,7 +45,15 @@
         bool init() { return true; }
     };
     engine::RefPtr<Observer> m_refObserver;
-    int Submit() { return Network::getInstance()->PostSubmitTouristChekInOffline(7, 12, "1700000000", "gate", {101}, {102}); }
+    // Notes the flag during each delivery under this name from now on.
+    void Observe(const char* pszReply) {
+        engine::NotificationCenter::instance().addObserver(m_refObserver.get(), pszReply, [this](auto&) {
+            m_vecLost.push_back(Network::getInstance()->IsLastReplyLost());
+        });
+    }
+    int Submit(const Submission& submission = kOffline) {
+        return (Network::getInstance()->*submission.pfnPost)(7, 12, "1700000000", "gate", {101}, {102});
+    }
     // The stand-in misbehaves in this mode (see server/faults.py) for the
     // next submission.
     bool FailNextSubmit(const char* pszMode) {
@@ -46,11 +62,13 @@
         fault["mode"] = pszMode;
         return Server().SetFault(fault);
     }
-    // Steps frames until the submission was delivered this many times in all.
+    // Steps frames until m_vecLost holds the flags of this many deliveries.
     bool StepUntilDelivered(size_t nCount = 1) {
         return nettest::StepFramesUntil(*m_pBackend, [&] { return m_vecLost.size() >= nCount; });
     }
-    // The flag as each delivery of the submission saw it.
+    // The text of the newest delivery; call it only after there was one.
+    const std::string& LastText() const { return m_pLog->All().back().strText; }
+    // The flag as each delivery under an observed name saw it.
     std::vector<bool> m_vecLost;
 };
 
@@ -63,15 +81,21 @@
     const LostCase kCases[] = {
         {nullptr, false}, {"html", false}, {"json500", false}, {"reset_after", true}, {"reset", true}, {"close", true},
     };
-    for (const LostCase& c : kCases) {
-        const std::string strName = c.pszMode ? c.pszMode : "answered";
-        if (c.pszMode) {
-            ASSERT_TRUE(FailNextSubmit(c.pszMode)) << strName;
+    for (const Submission& submission : {kOffline, kDirect}) {
+        for (const LostCase& c : kCases) {
+            const std::string strName =
+                std::string(submission.pszReply) + ", " + (c.pszMode ? c.pszMode : "answered");
+            if (c.pszMode) {
+                ASSERT_TRUE(FailNextSubmit(c.pszMode)) << strName;
+            }
+            m_vecLost.clear();
+            Submit(submission);
+            ASSERT_TRUE(StepUntilDelivered()) << strName;
+            EXPECT_EQ(m_vecLost, std::vector<bool>{c.bLost}) << strName;
+            EXPECT_EQ(m_pLog->All().back().strName, submission.pszReply) << strName;
+            // An error page or an error reply is still an answer.
+            EXPECT_EQ(LastText().empty(), c.bLost) << strName;
         }
-        m_vecLost.clear();
-        Submit();
-        ASSERT_TRUE(StepUntilDelivered()) << strName;
-        EXPECT_EQ(m_vecLost, std::vector<bool>{c.bLost}) << strName;
     }
 }
 
@@ -81,6 +105,8 @@
     Submit();  // given up behind the first one's transfer error
     ASSERT_TRUE(StepUntilDelivered(2));
     EXPECT_EQ(m_vecLost, (std::vector<bool>{true, false}));
+    // The texts are alike: only the flag tells the two apart.
+    for (const Posted& posted : m_pLog->All()) EXPECT_EQ(posted.strText, "");
 
     Json::Value extra(Json::objectValue);
     extra["api_base_production"] = "http://127.0.0.1:1/api/api2/";
@@ -89,6 +115,22 @@
     Submit();
     ASSERT_TRUE(StepUntilDelivered());
     EXPECT_EQ(m_vecLost, std::vector<bool>{false}) << "nobody listens there";
+    EXPECT_EQ(LastText(), "");
+}
+
+TEST_F(LostReply, TheFlagBelongsToTheDeliveryWhicheverSubmissionItAnswers) {
+    ASSERT_TRUE(FailNextSubmit("reset"));
+    Submit(kDirect);
+    Submit(kOffline);  // given up behind the other one's transfer error
+    ASSERT_TRUE(StepUntilDelivered(2));
+    EXPECT_EQ(m_pLog->Names(), (std::vector<std::string>{kDirect.pszReply, kOffline.pszReply}));
+    EXPECT_EQ(m_vecLost, (std::vector<bool>{true, false})) << "in the order submitted";
+
+    m_vecLost.clear();
+    Submit(kOffline);
+    ASSERT_TRUE(StepUntilDelivered());
+    EXPECT_EQ(m_vecLost, std::vector<bool>{false}) << "answered this time";
+    EXPECT_NE(LastText(), "");
 }
 
 TEST_F(LostReply, WithTheCheckOnAnUploadHasAConnectionOfItsOwnAndLibcurlNeverSendsItAgain) {
@@ -124,7 +166,11 @@
     ASSERT_TRUE(StepUntilDelivered());
     ASSERT_TRUE(Network::getInstance()->IsLastReplyLost());
     m_bInternet = false;
-    Network::getInstance()->PostGetClassList(7);
+    Observe("PostGetClassList");
+    m_vecLost.clear();
+    Network::getInstance()->PostGetClassList(7);  // delivered inside the call
+    EXPECT_EQ(m_vecLost, std::vector<bool>{false}) << "during the delivery";
+    EXPECT_EQ(LastText(), "") << "nothing is cached";
     EXPECT_FALSE(Network::getInstance()->IsLastReplyLost());
 }
 
